When nodes are moved directly in the collection, or when more work values change than the collection can name, Refresh throws the links by node index away, and the next reader pays for a whole rebuild. In the second case it also moves the gap revision, even if only durations changed, so any order of works by interval less overlap has to be distrusted. Refresh should keep the links up to date through both kinds of change wherever they can take it, and move the gap revision only when a gap really changed. The change epoch must still restart after such a mass change.

Refresh brings the graph's arrays into step with the collections, and it already treats some changes gently. When the collection names the changed works, each row is updated, the links take the new values through SetValues, and the gap revision moves only if interval less overlap differs. Two neighbouring cases get much rougher treatment, although the graph knows enough to handle them equally well.

The first case is a move of nodes that the graph was not told about. The present branch sets m_linksValid to false and then rewrites m_slotOfIndex and m_indexOfSlot from the slot each item carries. The maps come out right, but the links are discarded even if a single node moved by one place, and the next call of Links() has to build them again.

The second case is a value change where TakeChangedValues returns false, which its declaration explains as too many changes to list. The present else branch invalidates the links and calls ReadWorks, which raises m_gapRevision unconditionally. In this branch neither the order of the works nor their structure has changed, so each row still stands for the same work and can be compared with it.

For the node move, the missing piece is the permutation, and it can be recovered before the maps are touched. m_indexOfSlot still holds the last known order, and every item carries its slot. Looking up the slot of the node now at index i therefore gives that node's old index. That is the new-to-old form which MovedStretch takes, and the resulting stretch is what NodesReordered expects from callers that report their own moves.

Take five nodes whose slots equal their indices, and move the node at index 3 to index 1. The items now carry the slots 0, 3, 1, 2, 4. Today both maps are rewritten and the links are dropped. With the new code the order is [0, 3, 1, 2, 4], so MovedStretch yields first 1 and stretch [3, 1, 2], and NodesReordered receives exactly that. The maps end up with the same contents, and the links stay valid if IndexedLinks accepts the move.

I prefer handing the stretch to NodesReordered over calling m_links.NodesReordered in Refresh beside the existing loop. The maps and the links have to follow the same move, and one function already has that job. A second copy of the logic in Refresh could drift away from it. The order vector is a local, since this branch runs only after a move that nobody reported, so one allocation there is acceptable.

A node can also be moved and moved back between two refreshes. The order revision differs then, but the recovered order is the identity and the stretch is empty. Nothing has to be followed, and the links are still correct, so I skip the call instead of relying on how the reordering code handles an empty range. Record stores the new revision at the end of Refresh either way.

If works moved as well, the links cannot be saved, because the rows hold no identity by which a moved work could be found again. ReadWorks stays in charge of that case. I move the invalidation ahead of the node step, so that no effort goes into reordering links that are about to be discarded. The lists by key are still marked invalid in that branch, as they are now.

For the mass value change, I put the treatment of one work into a local lambda, takeValues, which both branches use. It compares the gap, reads the values into the row and offers them to the links. The listed branch still writes its log entry first. The other branch clears the log, starts a new epoch and then passes every work through the lambda. Clearing the log matters because that branch logs no individual change, so a reader holding a position in the old log must start over.

Consider a work with duration 4, overlap 2 and interval 5, in a network where every duration is doubled and the changes are too many to list. Today ReadWorks raises m_gapRevision and the links are rebuilt. With the new code the duration becomes 8, the gap is 3 before and after, and this work does not move the revision. If its interval becomes 6 while the overlap stays 2, the gap goes from 3 to 4 and the revision moves, as it does for a named change.

Leaving the revision alone agrees with its declared meaning, which is that some gap may have changed. Once every row has been compared, the graph knows whether one did. The comparison uses != on floats, so a NaN gap counts as changed, which is the cautious outcome. The revision may rise several times in one refresh, but the listed branch already behaves that way, and readers probably only test it for equality.

SetValues returns false when a work is listed more than once on one side, which happens with duplicate NewIDs. The short-circuit then leaves m_linksValid false for the rest of the loop, and the links are rebuilt when next asked for. That is today's outcome, reached only where it is needed. When the links were already invalid on entry, SetValues is not called at all, so a graph whose links nobody has read pays nothing extra for them.

ReadWorks keeps its unconditional steps, because without this caller it serves reads in which a row may come to stand for another work. Its comment has to give that reason instead of speaking of bulk reads in general. The three value assignments now occur in two functions, so I put them into a small helper. It is a template because WorkRow is a private type of the class, which a free function cannot name but can deduce.

A test should read Links() first, move a node in the collection, refresh, and compare the links and both maps with those of a separately made network in the same order. It should do the same for a move that is undone before the refresh, and for one refresh after both nodes and works moved. For values, it should change enough durations to overflow the collection's list and expect a new epoch, an unchanged gap revision and the new durations in the links. Changing one interval as well must move the gap revision.

@@ -1,8 +1,9 @@
 /*
  * Keeps the graph's arrays in step with the node and work collections by comparing the revisions
  * recorded at the last Refresh with the collections' current ones. Refresh chooses the cheapest
- * update: a full Build when the structure changed, slots read back when nodes moved, offsets when
- * node values changed, and per-work rows either replayed from the changed works or read again.
+ * update: a full Build when the structure changed, the move worked out from the items' slots when
+ * nodes moved, offsets when node values changed, and per-work rows either replayed from the changed
+ * works, compared one by one when too many changed to name, or read again when works moved.
  * Each node takes slot = index at Build and keeps it; m_slotOfIndex and m_indexOfSlot stay inverse
  * maps. The lists by key and the IndexedLinks are rebuilt lazily when next asked for, unless a
  * reorder or value update could be applied to them in place. NodesReordered and WorksReordered
@@ -20,6 +21,20 @@
 #include <algorithm>
 
 namespace network {
+
+namespace {
+
+// Copies the values the schedule reads of a work into its row; the keys and slots stay. A template
+// because the row type is private to the graph.
+template <typename Row>
+void ReadValues(Row& row, const TWorkItem& work)
+{
+    row.duration = work.ContinueTime();
+    row.overlap = work.ParallelTime();
+    row.interval = work.Diapause();
+}
+
+} // namespace
 
 void ScheduleGraph::Refresh(const NetworkIndex& index, const TNodes& nodes, TWorks& works)
 {
@@ -37,26 +52,46 @@
         Record(nodes, works);
         return;
     }
+    // Works moved by someone else cannot be followed in the links; dropping them first spares
+    // moving nodes in links that are lost anyway.
+    if (m_worksOrder != works.OrderRevision())
+        m_linksValid = false;
     if (m_nodesOrder != nodes.OrderRevision()) {
-        // Nodes moved by someone else: read back where each slot went.
-        m_linksValid = false;
-        // Each item carries its own slot, so both maps are rewritten from the items.
-        for (int i = 0; i < nodes.Count(); ++i) {
-            const int slot = nodes.Items(i)->m_slot;
-            m_slotOfIndex[static_cast<std::size_t>(i)] = slot;
-            m_indexOfSlot[static_cast<std::size_t>(slot)] = i;
+        // Nodes moved by someone else. Each item carries its own slot and m_indexOfSlot still holds
+        // the order last known, so together they give the new order as old indices. Slots 0,3,1,2,4
+        // after a build in order mean that index 3 went to 1: first 1, stretch [3,1,2].
+        std::vector<int> order(static_cast<std::size_t>(nodes.Count()));
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const int slot = nodes.Items(static_cast<int>(i))->m_slot;
+            order[i] = m_indexOfSlot[static_cast<std::size_t>(slot)];
         }
+        const MovedStretch moved(order);
+        // Nodes moved and moved back leave nothing to follow.
+        if (!moved.stretch.empty())
+            NodesReordered(moved.first, moved.stretch, nodes);
     }
     if (m_nodesValues != nodes.ValueRevision())
         ReadOffsets(nodes);
     if (m_worksOrder != works.OrderRevision()) {
-        m_linksValid = false;
         ReadWorks(works);
         m_listsValid = false;
         works.TakeChangedValues(m_changed);
     } else if (m_worksValues != works.ValueRevision()) {
-        // When the collection names the changed works, only their rows are updated; otherwise
-        // every work is read again.
+        // Brings the row of one work, and its links while they are valid, up to date.
+        const auto takeValues = [this](const TWorkItem& work) {
+            const int w = work.Index();
+            WorkRow& row = m_works[static_cast<std::size_t>(w)];
+            // Only a change in interval less overlap moves the gap revision: interval 5
+            // overlap 2 becoming interval 6 overlap 3 keeps the gap 3 and bumps nothing.
+            if (work.Diapause() - work.ParallelTime() != row.interval - row.overlap)
+                ++m_gapRevision;
+            ReadValues(row, work);
+            // Once the links are invalid, the short-circuit skips SetValues; they stay valid
+            // only if every update is applied in place.
+            m_linksValid = m_linksValid && m_links.SetValues(w, row.duration, row.overlap, row.interval);
+        };
+        // When the collection names the changed works, only their rows are updated and logged;
+        // otherwise every work is gone through.
         if (works.TakeChangedValues(m_changed)) {
             // With 1000 works, 1000 logged changes and 70 new ones, 1070 > 1064: the log is
             // cleared and a new epoch begins, so readers start over.
@@ -67,22 +102,16 @@
                 ++m_changeEpoch;
             }
             for (const TWorkItem* work : m_changed) {
-                WorkRow& row = m_works[static_cast<std::size_t>(work->Index())];
+                const WorkRow& row = m_works[static_cast<std::size_t>(work->Index())];
                 m_valueChanges.push_back({row.priorSlot, row.nextSlot});
-                // Only a change in interval less overlap moves the gap revision: interval 5
-                // overlap 2 becoming interval 6 overlap 3 keeps the gap 3 and bumps nothing.
-                if (work->Diapause() - work->ParallelTime() != row.interval - row.overlap)
-                    ++m_gapRevision;
-                row.duration = work->ContinueTime();
-                row.overlap = work->ParallelTime();
-                row.interval = work->Diapause();
-                // Once the links are invalid, the short-circuit skips SetValues; they stay valid
-                // only if every update is applied in place.
-                m_linksValid = m_linksValid && m_links.SetValues(work->Index(), row.duration, row.overlap, row.interval);
+                takeValues(*work);
             }
         } else {
-            m_linksValid = false;
-            ReadWorks(works);
+            // These changes are not logged one by one, so readers of the log start over.
+            m_valueChanges.clear();
+            ++m_changeEpoch;
+            for (int w = 0; w < works.Count(); ++w)
+                takeValues(*works.Items(w));
         }
     }
     Record(nodes, works);
@@ -138,8 +167,8 @@
 
 void ScheduleGraph::ReadWorks(const TWorks& works)
 {
-    // Every value may differ after a bulk read, so the gap revision moves and a new change epoch
-    // begins.
+    // Each row may come to stand for another work than before, so the gap revision moves without
+    // comparing any values, and a new change epoch begins.
     ++m_gapRevision;
     m_valueChanges.clear();
     ++m_changeEpoch;
@@ -152,9 +181,7 @@
         // A key with no node gives slot -1 here.
         row.priorSlot = m_slotOfKey[static_cast<std::size_t>(row.priorKey)];
         row.nextSlot = m_slotOfKey[static_cast<std::size_t>(row.nextKey)];
-        row.duration = work.ContinueTime();
-        row.overlap = work.ParallelTime();
-        row.interval = work.Diapause();
+        ReadValues(row, work);
     }
 }
 
